On a terminal, the progress bar disappears whenever the running upgrade logs something, and it stays away until progress draws it again. On a large image that can leave the operator without a bar for a while. When standard output is redirected to a regular file, the same happens, although the log cannot touch the bar's line. Past 0 percent, a finished log line should leave the bar in view below it on a shared terminal, and a log going to a regular file should not disturb the bar. Once the progress display is taken away or the run has ended, no later log line may bring the bar back.

`LogText` takes the bar off its line with `bar_.Clear()` whenever the bar is shown, then writes the text to standard output. Clearing is right on a shared terminal, because the text would otherwise run into the bar. However, nothing in `LogText` draws the bar again. Its next appearance depends on the next progress event that draws, and that probably happens only when the whole percentage moves. On a big image one percent is a lot of bytes, so each device reply can cost the operator the bar for some time.

The second half of the problem is that clearing does not depend on where the log goes. With standard output redirected to a regular file and the bar on a terminal, nothing in the log can reach the bar's line, yet the bar is still removed. `bar_.LogWritten` is also told about an unfinished line that exists only in the file. According to the `ProgressBar` header, the bar then starts a line of its own, which leaves a pointless line break on the screen.

For the shared terminal the fix belongs at the end of `LogText`, after `DrainStandardOutput(20)` has given the writer a chance to put the text on the screen. Drawing earlier would place the bar above or inside the line it should follow. The existing condition `drawBar_ && logOnTerminal_` already describes this case, so I name it `together` and use it both for the wait and for putting the bar back.

The bar must not return after just any text. Device replies arrive in pieces, and a piece may stop in the middle of a line. Putting the bar back there would break the reply on the screen. `RestoreBar` therefore checks `LogMidLine()` and waits until a text completes the line. For that reason it cannot rely on whether the bar was shown when the text arrived: the first piece has already cleared it, and the piece with the newline would find nothing to restore. The percentage in `percent_` is the better record of whether a bar is due.

Zero needs separate treatment. The pace header says that the rate counts from the last time the display read 0. Calling `Show` with 0 for every log line would keep restarting that clock and inflate the rate. `RestoreBar` therefore does nothing at 0, which leaves the behaviour at the very start as it is. Above 0, showing the same percentage at a later time only gives the pace a fresher time, so the rate may read slightly lower until the next percent.

Using `percent_` in this way means it has to return to 0 when the bar goes for good. Otherwise a closing line logged after `ShowTransferDisplay(false)` would bring the bar back. `TakeBarDown` clears the bar and resets the percentage, and it resets `position_` as well. Progress probably treats a zero position as a start and draws at once. If only the percentage were reset, a new start at 0 could look like no movement and not be drawn. `Ended` does the same, so the bar cannot outlive the procedure even if no hide event came first.

Both resets happen only when `drawBar_` is set. The constructor allows drawing only without JSON, so the numbers that `EmitProgress` puts into its events are never affected. The JSON branch of `LogText` still returns before any of the bar handling.

It is tempting to leave the bar alone whenever `logOnTerminal_` is false, but that would be wrong for a pipe. With `| tee`, the text takes a detour and lands on the same terminal as the bar, so it would be appended to the bar's line. I therefore ask `fstat` whether standard output is a regular file and skip the bar handling only in that case. A pipe keeps the present clearing and is not given a restored bar, because there is no way to wait for the program at the other end to print. The extra system call per log text is negligible next to the write.

Skipping `LogWritten` for a file has one consequence. `ClearBar` returns `LogMidLine()`, which promises to tell whether the last text of the log left its line unfinished. For a file the bar no longer knows, so `ClearBar` reads the answer from the end of `log_` instead. The caller in the upgrade run only acts on the result when standard output is a terminal, so its output would be the same either way, but the promise of the method should hold.

Take a bar at 42 percent on a shared terminal and the text "READY\n". At present the bar is cleared, the line appears, and the bar is gone. Under the new code the line appears and `Show(42, ClockNow())` draws the bar below it. If the reply comes as "REA" and then "DY\n", the first piece clears the bar and restores nothing, and the second completes the line and brings the bar back at 42.

Now send "REA" to a regular file with the bar at 42. At present the bar disappears and `LogWritten(false)` marks the line as unfinished. Under the new code only the file receives the text and the bar stays where it is. `ClearBar` still returns true, because `log_` ends in "A".

A test should use a pseudo-terminal for both streams and check that the bar follows a completed line, is absent after an unfinished one, and does not return after `ShowTransferDisplay(false)` or `Ended`. Another should point standard output at a file and check that a log text sends nothing to standard error. One limit remains on a held terminal: the 20 ms wait can run out, and the bar is then drawn before the queued text. The next log text clears it again, and waiting longer would let the terminal slow down the upgrade.

@@ -1,8 +1,11 @@
 #include "programs/flash/flash_run_view.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/clock.h"
 #include "upgrade/transfer_pace.h"
@@ -21,6 +24,31 @@
     case PHASE_DRAINING: return "draining";
     default: return "sending";
     }
+}
+
+// Whether standard output is a regular file: nothing written there reaches the bar's terminal.
+// A pipe is not taken for one, since its reader may write to that very terminal (`| tee`).
+bool LogGoesToFile() {
+    struct stat status;
+    return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Puts the bar back below the log line that took its place. `percent` is what the bar read last;
+// 0 when none is due.
+void RestoreBar(ProgressBar& bar, int percent) {
+    // The rate counts from the last time the bar read 0: drawing 0 again would restart it.
+    if (percent <= 0) return;
+    // The rest of an unfinished line is still to come; the text that ends it brings the bar back.
+    if (bar.LogMidLine()) return;
+    bar.Show(percent, ClockNow());
+}
+
+// Takes the bar off for good: with the percentage at 0, no later log line puts it back. The
+// position goes back too, so that progress told after this counts as a start and is drawn.
+void TakeBarDown(ProgressBar& bar, int& percent, uint32_t& position) {
+    bar.Clear();
+    percent = 0;
+    position = 0;
 }
 
 }  // namespace
@@ -44,16 +72,24 @@
         EmitJsonEvent(event);
         return;
     }
+    // A log kept in a file never meets the bar, which stays as it is.
+    if (LogGoesToFile()) {
+        WriteStandardOutput(text);
+        return;
+    }
+    // Only where the log and the bar share a terminal does their order on the screen matter: the
+    // bar leaves its line to the text and comes back below it, once the text is on the screen.
+    const bool together = drawBar_ && logOnTerminal_;
     if (bar_.Shown()) bar_.Clear();
     WriteStandardOutput(text);
-    // Only where the log and the bar share a terminal does their order on the screen matter.
-    if (drawBar_ && logOnTerminal_) DrainStandardOutput(20);
+    if (together) DrainStandardOutput(20);
     if (!text.empty()) bar_.LogWritten(text.back() == '\n');
+    if (together) RestoreBar(bar_, percent_);
 }
 
 void FlashRunView::ShowTransferDisplay(bool shown) {
     std::lock_guard lock(mutex_);
-    if (!shown && drawBar_) bar_.Clear();
+    if (!shown && drawBar_) TakeBarDown(bar_, percent_, position_);
 }
 
 // The bytes sent, to the byte, whatever the positions of the frames; told as often as the
@@ -82,6 +118,8 @@
 void FlashRunView::Ended(const TransferOutcome& outcome) {
     std::lock_guard lock(mutex_);
     outcome_ = outcome;
+    // Whether or not the display was taken away first, the bar does not outlive the procedure.
+    if (drawBar_) TakeBarDown(bar_, percent_, position_);
 }
 
 void FlashRunView::EmitProgress() {
@@ -106,5 +144,7 @@
 bool FlashRunView::ClearBar() {
     std::lock_guard lock(mutex_);
     bar_.Clear();
+    // The bar is not told of a log that goes to a file; the log itself knows how it ends.
+    if (!json_ && LogGoesToFile()) return !log_.empty() && log_.back() != '\n';
     return bar_.LogMidLine();
 }
